When a list's last rows are hidden, the floating button can permanently cover the lowest row still shown, because the list gets no extra scroll room. That row should be able to scroll clear of the button. If every row is hidden, leave the scroll range alone.

The room below a list is measured from the row at index `rows - 1`, whether or not the view shows it. Qt's item views return a default `QRect` from `visualRect` for a hidden row, and the `bottom()` of that rectangle is -1. `contentBottom` then collapses to `bar->value()`, which says nothing about where the content ends. The scroll maximum is probably derived from `contentBottom` further down, so it comes out too small and the lowest shown row stays under the button.

Take nine rows of 100 pixels with the ninth hidden, at scroll value 200. Today `lastRow.bottom()` is -1, so `contentBottom` is -1 + 1 + 200 = 200. The eighth row really ends at 800 in the content, which is 599 in viewport coordinates. Measured from that row, `contentBottom` is 599 + 1 + 200 = 800. When the ninth row is shown, the search stops at it on the first step, so the result is the same as now.

I search upwards from the last row and take the first rectangle that has a height. Asking the view whether a row is hidden would tie this code to a concrete view class, since `QAbstractItemView` has no public query for it, whereas `visualRect` works for any view passed in. I test the height rather than `isValid()`, because a row with no width but a real height still has a usable lower edge. The search only visits the hidden rows at the end plus one more, so its cost is small for ordinary lists.

If every row is hidden, the search finds nothing and the function returns early, just as it does for zero rows. A test should hide the last row, then several trailing rows, and check that the lowest shown row can scroll above the button. It should also hide all rows and check that the range is untouched. The library and playlists screens both pass their list to `keepClearOf`; whether either hides rows today still has to be checked, but lists with a shown last row keep their current measurement.

@@ -24,6 +24,19 @@
 constexpr int margin = 16;
 // Between the last row scrolled to the end and the top of the button.
 constexpr int gapAboveButton = 8;
+
+// The rectangle of the lowest of the list's `rows` rows that is not hidden, in viewport
+// coordinates. Null when all of them are hidden.
+QRect lastShownRowRect(const QAbstractItemView *list, int rows)
+{
+    for (int row = rows - 1; row >= 0; --row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
+        // The view gives a hidden row an empty rectangle, so the search goes on above it.
+        if (rect.height() > 0)
+            return rect;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +94,10 @@
     if (rows == 0)
         return;
     QScrollBar *bar = list->verticalScrollBar();
-    const QRect lastRow = list->visualRect(model->index(rows - 1, 0, list->rootIndex()));
+    const QRect lastRow = lastShownRowRect(list, rows);
+    // With every row hidden the button covers none, so the range is left as it is here too.
+    if (lastRow.isNull())
+        return;
     // `visualRect` is in viewport coordinates, so adding the scroll value gives the row's lower
     // edge in the whole content.
     const int contentBottom = lastRow.bottom() + 1 + bar->value();
